Several studio play checks pass even when the behaviour they name is broken. The make-up side bar is checked as hidden without having been shown. The final menu is checked as folded without proof that it was open. The unarmed-eraser test ends with the finger back where it started. The plain tap on the eraser starts from the very state it expects. The sun effect's second return and the dress-up side bar's reappearance after a choice go unchecked. Make these checks fail when the behaviour is lost, and keep the existing expectations and the game as they are.

The common cause is that several checks compare a state with the value it already has before the action under test. Such a check cannot tell an action that works from one that does nothing. I want each of these tests to start from a state that differs from the expected one, or to add the missing step that proves the claim.

The unarmed-eraser test is the clearest case. It presses at (374, 615), moves to (90, 240), and then moves back to (374, 615) before it looks at the eraser. A dragged eraser keeps its offset to the finger, so suppose the handler forgot to ask whether the eraser is armed. The first move would take it from (90, 240) to (-194, -135), and the second would bring it back to (90, 240). The position check would still pass, and the eye shadow would very probably stay at 255, because the eraser never comes near it.

The cure is a last move that does not return. I take the press point, add the position of `shadowLayer` and subtract the eraser's position. For an eye shadow at (x, y), the finger ends at (x + 284, y + 375), and a wrongly dragged eraser lands exactly on (x, y). With the program as it stands, the eraser stays at (90, 240) and both `shadowLayer` and `lashLayer` stay at 255. With the arming test gone, the position check fails at once. I keep the two earlier moves and their count of two log lines, and the extra move makes the count three.

A test that expects nothing to happen is also better with a counterpart. After the release I arm the eraser and drag it to the same eye shadow position, where one move should leave the layer at 250. This shows that the travel really is one that wipes, so the silence before it means something. `armAndGrab` and `dragEraserTo` already do this work in the fixture, so no new helper is needed.

The plain tap on the eraser has the same flaw in another form. On a 600 by 800 screen the first release puts the eraser at (70.3125, 250) and disarms it. The tap that follows is expected to leave it disarmed at (70.3125, 250), which an ignored tap does too. I therefore note where the eraser stands after the build, put it back there before the second press, and check that the press arms it without moving it. The release then has to do visible work to reach the put-away place.

I put the eraser back at its built position rather than at some arbitrary point, because the same test has just armed it there. Another point might lie under a menu button that takes the press first. Splitting the tap into press, frame, release and frame keeps the same sequence of events, and it opens a moment in between where `eraserActive` can be observed. The test's name also says that the eraser ends higher than it was built, so I compare the two heights directly.

In the flow table, each row that makes a sound expects `sideBar` and `upButton` at opacity 0 afterwards. None of the presses a row can apply chooses a category, so the bar is probably hidden from the start. For the `page1` row, a page change that forgot the bar would still find 0 and pass. Raising the bar and both arrows to 255 just before the press makes the same row read 255 if the hiding is lost, and 0 if it works.

I raise them only when the press starts on stage 0. That is where a player can have the bar in view, and it covers the page changes and the step to the dress-up board. Rows that begin on a later stage keep their present check, and I would not invent a visible make-up bar there. Setting the opacity directly is preferable to tapping a category button, because each page holds different buttons and the table would need another column. Opacity should not change what a press hits, since hidden arrows are known to answer as well.

The final menu needs a precondition. The test taps `finalMenuButton`, waits, goes back and expects `finalMenuClosed` to be true, but that member also starts true. If the tap missed, nothing would reveal it. I assert that the menu is open before the back press and that `finalHomeButton` is enabled, so folding has something to undo. An assertion suits the open state, because the rest of that step is meaningless without it.

The sun effect test hides the first effect, enters the final stage again and checks that a different effect is visible. It does not check that the old one remains hidden, and it stops before the second return. A stage change that always hid the first effect would pass. I hold the second effect in its own variable, check the first one's visibility at that point, then return again and expect both to be hidden with the second still attached. The local pointer matters, because `sunEffect` need not keep pointing at it after the return.

The dress-up comment says that the side bar stays hidden until a choice, but only the hidden half is checked. A bar that never came back would pass. I tap `bagButton` after the return and expect opacity 255, with `bagNoneThumb` at (715, 680) and the dress strip still parked at (10000, 10000). I choose the bag rather than the dresses because the dresses were already chosen earlier in this test, and their remembered selection could affect a second press.

All of this stays inside the tests and uses members and helpers that exist. The new expectations that deserve a first look are the up and down arrows being hidden by each page change and the final home button being enabled once its menu is open. Both follow from what the tests already claim, but they still have to be confirmed by running the suite.

@@ -241,6 +241,11 @@
     const FlowCase& c = GetParam();
     openStudio();
     for (Press p : c.before) apply(p);
+    // No row chooses a category, which is what shows the side bar. It is
+    // shown here by hand, so that a press on the make-up stage has it to hide.
+    if (studio->stage == 0) {
+        for (Sprite* part : {studio->sideBar, studio->upButton, studio->downButton}) part->setOpacity(255);
+    }
     const size_t from = mark();
     apply(c.press);
     EXPECT_EQ(studio->stage, c.stage);
@@ -261,7 +266,8 @@
                            studio->blushButton, studio->lipsButton, studio->earringButton, studio->necklaceButton,
                            studio->pageNextButton, studio->pageBackButton})
         EXPECT_EQ(b->isEnabled(), c.makeupButtons);
-    // Every page and stage change hides the make-up side bar.
+    // Every page and stage change hides the make-up side bar, which was in
+    // view if the press was made on the make-up stage.
     if (!c.sounds.empty()) {
         EXPECT_EQ(studio->sideBar->getOpacity(), 0);
         EXPECT_EQ(studio->upButton->getOpacity(), 0);
@@ -295,6 +301,11 @@
     tapHandMade(studio->backButton);
     settle();
     EXPECT_EQ(studio->standSideBar->getOpacity(), 0);
+    EXPECT_EQ(studio->dressThumb1->getPosition(), (Vec2{10000, 10000}));
+    // The choice brings it back, with the strip chosen and not the old one.
+    tapHandMade(studio->bagButton);
+    EXPECT_EQ(studio->standSideBar->getOpacity(), 255);
+    EXPECT_TRUE(near(studio->bagNoneThumb->getPosition(), {715, 680}));
     EXPECT_EQ(studio->dressThumb1->getPosition(), (Vec2{10000, 10000}));
 }
 
@@ -328,6 +339,8 @@
 
     tap(studio->finalMenuButton);
     settle();
+    ASSERT_FALSE(studio->finalMenuClosed);
+    EXPECT_TRUE(studio->finalHomeButton->isEnabled());
     from = mark();
     tapHandMade(studio->backButton);
     EXPECT_TRUE(studio->finalMenuClosed);
@@ -365,9 +378,19 @@
     EXPECT_FALSE(first->isVisible());
     settle();
     tapHandMade(studio->nextButton);
-    ASSERT_NE(studio->sunEffect, first);
-    EXPECT_TRUE(studio->sunEffect->isVisible());
+    ParticleSystem* second = studio->sunEffect;
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(first->isVisible());  // the earlier one is not shown again
     EXPECT_EQ(first->getParent(), studio);  // hidden ones stay attached
+    settle();
+    // The second return hides the second effect, not the first once more.
+    tapHandMade(studio->backButton);
+    EXPECT_EQ(studio->stage, 1);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(second->getParent(), studio);
 }
 
 TEST_F(StudioPlay, BackOnTheMakeUpStageFlipsToANewSelectionScreenWithTwoClicks) {
@@ -468,15 +491,34 @@
 
 TEST_F(StudioEraser, AMoveWithoutAnArmedEraserOnlyLogs) {
     openStudio();
-    press(viewOf(Vec2{374, 615}));
-    step(1);
+    const Vec2 start = {374, 615};
+    press(viewOf(start));
+    step(1);
+    ASSERT_FALSE(studio->eraserActive);
     const size_t from = mark();
     move(viewOf(Vec2{90, 240}));
-    move(viewOf(Vec2{374, 615}));
+    move(viewOf(start));
     step(1);
     EXPECT_EQ(logs("OnTouchMove", from).size(), 2u);
     EXPECT_TRUE(near(studio->eraser->getPosition(), {90, 240}));
     EXPECT_EQ(studio->shadowLayer->getOpacity(), 255);
+    // With the finger back at its start even a dragged eraser would be back
+    // in its place; this move would carry one onto the eye shadow.
+    const Vec2 shadow = studio->shadowLayer->getPosition();
+    const Vec2 end = start + shadow - studio->eraser->getPosition();
+    move(viewOf(end));
+    step(1);
+    EXPECT_EQ(logs("OnTouchMove", from).size(), 3u);
+    EXPECT_TRUE(near(studio->eraser->getPosition(), {90, 240}));
+    EXPECT_EQ(studio->shadowLayer->getOpacity(), 255);
+    EXPECT_EQ(studio->lashLayer->getOpacity(), 255);
+    release(viewOf(end));
+    step(1);
+    // Armed, the eraser goes the same way and wipes.
+    armAndGrab();
+    dragEraserTo(shadow);
+    EXPECT_TRUE(near(studio->eraser->getPosition(), shadow));
+    EXPECT_EQ(studio->shadowLayer->getOpacity(), 250);
 }
 
 TEST_F(StudioEraser, TheEraserKeepsItsOffsetToTheFingerAndIsNotClamped) {
@@ -539,6 +581,7 @@
 
 TEST_F(StudioEraser, AReleaseOverTheEraserPutsItAwayHigherThanItWasBuilt) {
     openStudio({600, 800});
+    const Vec2 built = studio->eraser->getPosition();
     armAndGrab();
     dragEraserTo({300, 300});
     const Vec2 over = viewOf(studio->eraser);
@@ -546,8 +589,17 @@
     step(1);
     EXPECT_FALSE(studio->eraserActive);
     EXPECT_TRUE(near(studio->eraser->getPosition(), {90 * 600 / 768.0f, 320 * 800 / 1024.0f}));
-    // A plain tap on it at rest ends the same way.
-    tap(studio->eraser);
+    EXPECT_GT(studio->eraser->getPosition().y, built.y);
+    // A plain tap on it at rest ends the same way. It starts from where the
+    // eraser was built, so that a tap that does nothing is seen.
+    studio->eraser->setPosition(built);
+    const Vec2 rest = viewOf(studio->eraser);
+    press(rest);
+    step(1);
+    EXPECT_TRUE(studio->eraserActive);
+    EXPECT_TRUE(near(studio->eraser->getPosition(), built));
+    release(rest);
+    step(1);
     EXPECT_FALSE(studio->eraserActive);
     EXPECT_TRUE(near(studio->eraser->getPosition(), {90 * 600 / 768.0f, 320 * 800 / 1024.0f}));
 }
